The key decoder tests deliver a key's bytes either in one read or one byte at a time, and some cases only in one read. A terminal read can end anywhere, so check the existing key cases with the bytes cut in two at every position as well.

Nearly all of them also compare the keys only after the Esc timeout, so a finished key held back until then would go unnoticed. Pin down that common key sequences give their key at the last byte, that bytes arriving after the timeout do not complete what was held, and that the break key is reported by the read that brings it.

The decoder takes input through `Feed`, which the terminal front end presumably calls with whatever one read returned. The header promises that a sequence may be split across calls, so where a read ends must not change the result. The tests should hold the decoder to that promise, and at present they do so only partly.

Today there are two helpers. `Decode` hands all the bytes to one `Feed`, and `DecodeByteByByte` calls `Feed` once per byte. Those are the two extremes. An ordinary split, where one read holds the start of a sequence and the next holds several remaining bytes, is not tried by either helper.

Take Ctrl+Left, `"\x1b[1;5D"`, which is six bytes. The present code tries one call with six bytes and six calls with one byte, and both must give code 0 with scan code 0x73. It never tries `"\x1b[1"` followed by `";5D"`. A decoder that scanned ahead inside the buffer of one call could pass both existing checks and still lose this key. With five places to cut, the new check makes seven deliveries of the same bytes and expects 0x73 from each.

The coverage is also uneven. The key tables call both helpers, but the checks for characters outside code page 437 call only `Decode`, and so do the last checks in the lone Esc test. The broken UTF-8 case, a lead byte followed by a letter and two stray bytes, is exactly the kind of input where a read boundary might matter, and it arrives only in one piece.

The second weakness is timing. `DecodeByteByByte` always calls `Flush` before returning, and `Decode` does so by default. The comparison therefore sees the state after the Esc timeout. If the decoder held a finished character until `Flush`, those comparisons would still succeed, while a user would feel a delay on that key. Only the Esc and Enter case turns the flush off.

I replace the two helpers with one check, `ExpectKeys`, and a function, `Deliveries`, that lists the ways to hand the bytes over: in one read, byte by byte, and cut in two after each byte but the last. Adding a third helper beside the other two would mean a third assertion in every table loop, and the next test could again forget one of them. With a single check, a new case gets all the deliveries without its author thinking about it.

I considered trying every possible partition instead of every single cut. The number of partitions doubles with each byte, and the overlong sequence has more than a hundred bytes, so that is out of the question. One cut at each position, together with the byte by byte delivery, puts a read boundary at every place both alone and combined with all the others. The cost grows only with the square of the length, which is negligible here.

`ExpectKeys` also asserts what should hold for all these inputs: no `Feed` or `Flush` reports a break, and `Pending` is false once the timeout has run out. None of the inputs contains the break byte, so the first assertion is safe. The second follows from the description of `Flush`, which treats what is held as typed. Each delivery gets its own decoder, so no state leaks from one to the next, and a `SCOPED_TRACE` names the case and the cut in a failure message.

For the timing I add a separate table. It feeds a case byte by byte without calling `Flush`. Before the last byte it expects no keys and `Pending` true; after the last byte it expects the keys and `Pending` false. The table takes one or more cases from each form: a plain letter, Alt with a letter, CSI, SS3, the Linux console form, the Esc-prefixed form and UTF-8. Two unknown sequences are there as well, because a dropped sequence must also let go at its final byte.

I leave the rxvt forms ending in `$` out of that table. The `$` also occurs in the middle of the late visibility answer, `"\x1b[?25;1$y"`, so the decoder might reasonably wait for one more byte there, and I would have to check that before asserting anything. Those keys still go through `ExpectKeys`, which compares after the timeout as before.

The other side of the timeout deserves its own test. If `"\x1b[1;5"` is held and the timeout runs out, the sequence is no key, which the lone Esc test already states. What is not stated is what a late `D` means. It should be the letter, code `'D'` with scan code 0x20, and not Ctrl+Left's 0x73. In the same way, an Esc followed by the timeout and an `x` gives the Esc key and then a plain `x`, while the same two bytes without the timeout give Alt+X, code 0 with scan code 0x2D.

That test also covers a character cut in two. The bytes `"\xe2\x94\x80"` are one box drawing character when they come in time. If the timeout falls after the second byte, a UTF-8 locale drops the held bytes and then the stray 0x80. Outside UTF-8 the 0xE2 becomes the Latin-1 letter at 0x83 in code page 437, the 0x94 is a C1 control and gives nothing, and the late 0x80 gives nothing either. The keys from the timeout and from the late byte are compared separately, so it is clear which call produced what.

The break key needs its own loop, because `ExpectKeys` insists that no break is reported. For `a`, Ctrl+\ and `b`, each read must report a break exactly when it contains 0x1C. That is stricter than the present single call, since it also catches a break reported one read late. The `a` and `b` must still arrive as keys in every delivery. The break inside a held sequence gets the same treatment, and I assert nothing there about what becomes of the sequence.

No existing expectation is loosened. The Esc and Enter case, which was compared without a flush, moves its no-flush check into the new timing table and also runs through `ExpectKeys`. All the expected keys in the existing tables stay as they are; only the number of ways to reach them grows. The decoder itself needs no change, because its header already promises everything these tests ask of it.

@@ -17,21 +17,42 @@
 
 namespace {
 
-std::vector<console::Key> Decode(std::string_view bytes, bool utf8 = true, bool flush = true) {
-  KeyDecoder decoder(utf8);
-  std::deque<console::Key> keys;
-  decoder.Feed(bytes, keys);
-  if (flush) decoder.Flush(keys);
-  return {keys.begin(), keys.end()};
-}
-
-// The same bytes handed over one at a time, as a slow line delivers them.
-std::vector<console::Key> DecodeByteByByte(std::string_view bytes, bool utf8 = true) {
-  KeyDecoder decoder(utf8);
-  std::deque<console::Key> keys;
-  for (const char c : bytes) decoder.Feed(std::string_view(&c, 1), keys);
-  decoder.Flush(keys);
-  return {keys.begin(), keys.end()};
+// One way the bytes of a test reach the decoder: what each read of the line brings.
+struct Delivery {
+  std::string how;
+  std::vector<std::string_view> reads;
+};
+
+// The ways to try for `bytes`: in one read, one byte at a time as a slow line delivers
+// them, and in two reads cut between any two bytes.
+std::vector<Delivery> Deliveries(std::string_view bytes) {
+  std::vector<Delivery> ways;
+  ways.push_back(Delivery{"in one read", {bytes}});
+  Delivery bytewise{"byte by byte", {}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.reads.push_back(bytes.substr(i, 1));
+  ways.push_back(bytewise);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Delivery{"cut after byte " + std::to_string(cut),
+                            {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return ways;
+}
+
+// Checks that `bytes`, with the Esc timeout running out after them, give `expected` in
+// every delivery, that none of them is the break key and that nothing stays held.
+void ExpectKeys(const std::string& name, std::string_view bytes,
+                const std::vector<console::Key>& expected, bool utf8 = true) {
+  for (const Delivery& way : Deliveries(bytes)) {
+    SCOPED_TRACE(name + ", " + way.how);
+    KeyDecoder decoder(utf8);
+    std::deque<console::Key> keys;
+    for (const std::string_view read : way.reads) {
+      EXPECT_FALSE(decoder.Feed(read, keys).break_key);
+    }
+    EXPECT_FALSE(decoder.Flush(keys).break_key);
+    EXPECT_EQ(std::vector<console::Key>(keys.begin(), keys.end()), expected);
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 console::Key Special(std::uint8_t scan_code) { return console::Key{0, scan_code}; }
@@ -118,11 +139,7 @@
       {"capital umlaut", "\xc3\x84", console::Key{0x8E, 0}},
       {"box drawing", "\xe2\x94\x80", console::Key{0xC4, 0}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), std::vector<console::Key>{c.key}) << c.name;
-    EXPECT_EQ(DecodeByteByByte(c.bytes), std::vector<console::Key>{c.key})
-        << c.name << " byte by byte";
-  }
+  for (const auto& c : cases) ExpectKeys(c.name, c.bytes, {c.key});
 }
 
 // xterm's modified forms, CSI 1;mX and CSI n;m~, against the PC's enhanced-keyboard codes.
@@ -162,9 +179,8 @@
                                         k.ctrl,  k.ctrl,  k.alt, k.alt};
     for (int m = 1; m <= 8; ++m) {
       const std::string bytes = k.before_modifier + std::to_string(m) + k.final;
-      const std::vector<console::Key> expected = {Special(by_modifier[m - 1])};
-      EXPECT_EQ(Decode(bytes), expected) << k.name << " m=" << m;
-      EXPECT_EQ(DecodeByteByByte(bytes), expected) << k.name << " m=" << m << " byte by byte";
+      ExpectKeys(std::string(k.name) + " m=" + std::to_string(m), bytes,
+                 {Special(by_modifier[m - 1])});
     }
   }
 
@@ -197,11 +213,7 @@
       {"Esc-prefixed xterm ctrl+left", "\x1b\x1b[1;5D", Special(0x9B)},
       {"linux console alt+F1", "\x1b\x1b[[A", Special(0x68)},
   };
-  for (const auto& c : others) {
-    EXPECT_EQ(Decode(c.bytes), std::vector<console::Key>{c.key}) << c.name;
-    EXPECT_EQ(DecodeByteByByte(c.bytes), std::vector<console::Key>{c.key})
-        << c.name << " byte by byte";
-  }
+  for (const auto& c : others) ExpectKeys(c.name, c.bytes, {c.key});
 }
 
 TEST(KeyDecoder, KeysInARowKeepTheirOrder) {
@@ -214,8 +226,7 @@
                                               Special(kF2),
                                               Special(console::scan_code::kDelete),
                                               console::Key{13, 0x1C}};
-  EXPECT_EQ(Decode(bytes), expected);
-  EXPECT_EQ(DecodeByteByByte(bytes), expected);
+  ExpectKeys("keys in a row", bytes, expected);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -238,9 +249,7 @@
   };
   for (const auto& c : cases) {
     // A key after the sequence shows nothing of it leaked.
-    const std::vector<console::Key> expected = {console::Key{'q', 0x10}};
-    EXPECT_EQ(Decode(c.bytes + "q"), expected) << c.name;
-    EXPECT_EQ(DecodeByteByByte(c.bytes + "q"), expected) << c.name << " byte by byte";
+    ExpectKeys(c.name, c.bytes + "q", {console::Key{'q', 0x10}});
   }
 }
 
@@ -248,20 +257,21 @@
   // Euro sign, CJK, emoji, a smiley (a control code in a gazetteer line): no letter of the
   // code page; then a character that exists.
   const console::Key none = console::kUnshownCharacter;
-  EXPECT_EQ(Decode("\xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x98\x80\xe2\x98\xba"
-                   "a"),
-            (std::vector<console::Key>{none, none, none, none, console::Key{'a', 0x1E}}));
+  ExpectKeys("no letter of the code page",
+             "\xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x98\x80\xe2\x98\xba"
+             "a",
+             {none, none, none, none, console::Key{'a', 0x1E}});
   // The gazetteer converter's close letters: Ł is L (the key's own scan code), ź is z, œ
   // is o and e, ő is o.
-  EXPECT_EQ(Decode("\xc5\x81\xc5\xba\xc5\x93\xc5\x91"),
-            (std::vector<console::Key>{console::Key{'L', 0x26}, console::Key{'z', 0x2C},
-                                       console::Key{'o', 0x18}, console::Key{'e', 0x12},
-                                       console::Key{'o', 0x18}}));
+  ExpectKeys("close letters", "\xc5\x81\xc5\xba\xc5\x93\xc5\x91",
+             {console::Key{'L', 0x26}, console::Key{'z', 0x2C}, console::Key{'o', 0x18},
+              console::Key{'e', 0x12}, console::Key{'o', 0x18}});
   // Broken UTF-8 is dropped without taking the next character with it.
-  EXPECT_EQ(Decode("\xc3"
-                   "a\xff\x80"
-                   "b"),
-            (std::vector<console::Key>{console::Key{'a', 0x1E}, console::Key{'b', 0x30}}));
+  ExpectKeys("broken UTF-8",
+             "\xc3"
+             "a\xff\x80"
+             "b",
+             {console::Key{'a', 0x1E}, console::Key{'b', 0x30}});
 }
 
 // UTF-8 is decoded in every locale; what cannot be UTF-8 is Latin-1 in a locale that is
@@ -301,10 +311,8 @@
       {"cut UTF-8 at the end", "a\xe2\x94", {a}, {a, console::Key{0x83, 0}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, true), c.in_utf8) << c.name;
-    EXPECT_EQ(DecodeByteByByte(c.bytes, true), c.in_utf8) << c.name << " byte by byte";
-    EXPECT_EQ(Decode(c.bytes, false), c.otherwise) << c.name << " not UTF-8";
-    EXPECT_EQ(DecodeByteByByte(c.bytes, false), c.otherwise) << c.name << " not UTF-8, bytewise";
+    ExpectKeys(c.name, c.bytes, c.in_utf8);
+    ExpectKeys(std::string(c.name) + " not UTF-8", c.bytes, c.otherwise, false);
   }
 
   // An unfinished character is held, like an unfinished sequence, until the timeout.
@@ -317,6 +325,82 @@
     decoder.Feed("\xa4", keys);  // the rest of an a umlaut comes in time
     EXPECT_EQ(std::vector<console::Key>(keys.begin(), keys.end()),
               (std::vector<console::Key>{console::Key{0x84, 0}}));
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+// Only what may still go on waits for the timeout: a finished key is there with its last
+// byte, and a finished unknown sequence is let go with its own.
+TEST(KeyDecoder, KeysComeWithTheirLastByteWithoutTheTimeout) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<console::Key> expected;
+  } cases[] = {
+      {"plain letter", "a", {console::Key{'a', 0x1E}}},
+      {"alt+x", "\x1bx", {Special(0x2D)}},
+      {"Esc then a control", "\x1b\r", {console::Key{27, 0x01}, console::Key{13, 0x1C}}},
+      {"CSI up", "\x1b[A", {Special(console::scan_code::kUp)}},
+      {"CSI ctrl+left", "\x1b[1;5D", {Special(0x73)}},
+      {"CSI F5", "\x1b[15~", {Special(kF5)}},
+      {"SS3 F1", "\x1bOP", {Special(console::scan_code::kF1)}},
+      {"SS3 ctrl+left", "\x1bO5D", {Special(0x73)}},
+      {"rxvt alt+left", "\x1b\x1b[D", {Special(0x9B)}},
+      {"linux F3", "\x1b[[C", {Special(kF3)}},
+      {"u umlaut", "\xc3\xbc", {console::Key{0x81, 0}}},
+      {"box drawing", "\xe2\x94\x80", {console::Key{0xC4, 0}}},
+      {"unknown CSI", "\x1b[25~", {}},
+      {"unknown SS3", "\x1bOx", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    KeyDecoder decoder(true);
+    std::deque<console::Key> keys;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.Feed(bytes.substr(i, 1), keys);
+      EXPECT_TRUE(keys.empty()) << "after byte " << i + 1;
+      EXPECT_TRUE(decoder.Pending()) << "after byte " << i + 1;
+    }
+    decoder.Feed(bytes.substr(bytes.size() - 1), keys);
+    EXPECT_EQ(std::vector<console::Key>(keys.begin(), keys.end()), c.expected);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+// The timeout settles what is held: bytes that come later begin anew.
+TEST(KeyDecoder, BytesAfterTheTimeoutDoNotFinishWhatWasHeld) {
+  const console::Key esc{27, 0x01};
+  const struct {
+    const char* name;
+    bool utf8;
+    std::string held;
+    std::string late;
+    std::vector<console::Key> at_timeout;
+    std::vector<console::Key> afterwards;
+  } cases[] = {
+      {"Esc, x", true, "\x1b", "x", {esc}, {console::Key{'x', 0x2D}}},
+      {"Esc twice, x", true, "\x1b\x1b", "x", {esc, esc}, {console::Key{'x', 0x2D}}},
+      {"ctrl+left", true, "\x1b[1;5", "D", {}, {console::Key{'D', 0x20}}},
+      {"Alt-prefixed", true, "\x1b\x1b[1;5", "D", {esc}, {console::Key{'D', 0x20}}},
+      {"SS3 F1", true, "\x1bO", "P", {Special(0x18)}, {console::Key{'P', 0x19}}},
+      {"box drawing", true, "\xe2\x94", "\x80", {}, {}},
+      // E2 is a circumflex in Latin-1, 94 and 80 are C1 controls
+      {"box drawing, not UTF-8", false, "\xe2\x94", "\x80", {console::Key{0x83, 0}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(c.utf8);
+    std::deque<console::Key> keys;
+    decoder.Feed(c.held, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Flush(keys);
+    EXPECT_EQ(std::vector<console::Key>(keys.begin(), keys.end()), c.at_timeout);
+    EXPECT_FALSE(decoder.Pending());
+    keys.clear();
+    decoder.Feed(c.late, keys);
+    EXPECT_EQ(std::vector<console::Key>(keys.begin(), keys.end()), c.afterwards);
     EXPECT_FALSE(decoder.Pending());
   }
 }
@@ -342,33 +426,41 @@
   EXPECT_EQ(std::vector<console::Key>(keys.begin(), keys.end()),
             (std::vector<console::Key>{console::Key{27, 0x01}, console::Key{27, 0x01}}));
   // Esc, then Esc with a letter: the Esc key and Alt+X.
-  EXPECT_EQ(Decode("\x1b\x1bx"),
-            (std::vector<console::Key>{console::Key{27, 0x01}, Special(0x2D)}));
+  ExpectKeys("Esc, alt+x", "\x1b\x1bx", {console::Key{27, 0x01}, Special(0x2D)});
   // An Alt-prefixed sequence cut short: the extra Esc was the Esc key.
-  EXPECT_EQ(Decode("\x1b\x1b[1;5"), (std::vector<console::Key>{console::Key{27, 0x01}}));
+  ExpectKeys("Alt-prefixed, cut short", "\x1b\x1b[1;5", {console::Key{27, 0x01}});
   // Esc then a control: both are keys.
-  EXPECT_EQ(Decode("\x1b\r", true, false),
-            (std::vector<console::Key>{console::Key{27, 0x01}, console::Key{13, 0x1C}}));
+  ExpectKeys("Esc, Enter", "\x1b\r", {console::Key{27, 0x01}, console::Key{13, 0x1C}});
   // A sequence cut short by the timeout is no key.
-  EXPECT_EQ(Decode("\x1b[1;5"), std::vector<console::Key>{});
-  EXPECT_EQ(Decode("\x1bO"), std::vector<console::Key>{Special(0x18)});  // Alt+O
+  ExpectKeys("CSI cut short", "\x1b[1;5", {});
+  ExpectKeys("alt+O", "\x1bO", {Special(0x18)});
   // Only ESC O alone is Alt+O: an SS3 that ran too long and was cut short is no key.
-  EXPECT_EQ(Decode("\x1bO" + std::string(40, '1')), std::vector<console::Key>{});
+  ExpectKeys("overlong SS3, cut short", "\x1bO" + std::string(40, '1'), {});
 }
 
 TEST(KeyDecoder, CtrlBackslashIsTheBreakKey) {
-  terminal::KeyDecoder decoder(true);
-  std::deque<console::Key> keys;
-  const console::InputNews news = decoder.Feed(
-      "a\x1c"
-      "b",
-      keys);
-  EXPECT_TRUE(news.break_key);
-  EXPECT_EQ(std::vector<console::Key>(keys.begin(), keys.end()),
-            (std::vector<console::Key>{console::Key{'a', 0x1E}, console::Key{'b', 0x30}}));
-  EXPECT_FALSE(decoder.Feed("\x03", keys).break_key);  // Ctrl+C is a key
+  // The read that brings it reports the break, no other; the keys around it stay.
+  for (const Delivery& way : Deliveries("a\x1c"
+                                        "b")) {
+    SCOPED_TRACE(way.how);
+    KeyDecoder decoder(true);
+    std::deque<console::Key> keys;
+    for (const std::string_view read : way.reads) {
+      EXPECT_EQ(decoder.Feed(read, keys).break_key, read.find('\x1c') != std::string_view::npos);
+    }
+    EXPECT_EQ(std::vector<console::Key>(keys.begin(), keys.end()),
+              (std::vector<console::Key>{console::Key{'a', 0x1E}, console::Key{'b', 0x30}}));
+    EXPECT_FALSE(decoder.Feed("\x03", keys).break_key);  // Ctrl+C is a key
+  }
   // Inside a held sequence it still breaks.
-  EXPECT_TRUE(decoder.Feed("\x1b[1\x1c", keys).break_key);
+  for (const Delivery& way : Deliveries("\x1b[1\x1c")) {
+    SCOPED_TRACE("in a sequence, " + way.how);
+    KeyDecoder decoder(true);
+    std::deque<console::Key> keys;
+    for (const std::string_view read : way.reads) {
+      EXPECT_EQ(decoder.Feed(read, keys).break_key, read.find('\x1c') != std::string_view::npos);
+    }
+  }
 }
 
 }  // namespace
